A dialog object that is hidden and shown again reopens at its old screen position, even when its parent window has moved meanwhile. It should be centred over the parent again on such a showing, unless the program or the user put the dialog somewhere else, so that it appears where the user is working.

The cause is how `fit` uses `Qt::WA_Moved`. It centres the dialog only while that attribute is unset, and otherwise starts from `dialog->pos()`. But `fit` ends with `dialog->move(...)`, and Qt sets `WA_Moved` on every explicit move. After the first showing, our own centring therefore looks like a position the program chose. Take an area of 1920 by 1080 at the origin, a parent frame of 800 by 600 at (100, 100) and a dialog of 316 by 242 including its frame. The dialog is placed at (342, 279). If it is hidden, the parent moves to (900, 400) and the dialog is shown again, the present code leaves it at (342, 279). Centring would give (1142, 579).

I cannot clear `WA_Moved` at the end of `fit`, because the attribute is what makes the dialog skip Qt's own centring in its show event. Instead, `fit` records the final position in a dynamic property when the position came from centring. When the dialog is hidden, the event filter compares that record with `pos()` and clears `WA_Moved` if they match. The next showing then takes the existing centring branch. A dialog dragged elsewhere no longer matches the record, so it keeps its place, and a `move` by the program while the dialog is hidden sets the attribute again.

Some dialogs, such as the remote message dialog, call `fit(this)` themselves, so `fit` can run more than once before a hide. A later run that finds the dialog still at the recorded position keeps treating it as centred and records the position again. It does not centre anew during the same showing. Any other position with `WA_Moved` set counts as chosen and clears the record. A spontaneous hide, which is what minimizing sends, has to be ignored, because restoring a window should not relocate it.

A test should show a dialog, hide it, move the parent and show it again, expecting the new centre. A second case should move the dialog away before hiding it and expect that position to survive. A window manager that shifts the window after `fit` returns would make the comparison fail, and the dialog would then keep its old place as it does today. That still has to be checked on real desktops.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kScrollName = QStringLiteral("dialogFitScroll");
+// The dialog's property holding the position that centring gave it; unset when the place was chosen
+// by the program or the user.
+constexpr char kCentredAt[] = "dialogFitCentredAt";
 
 QMargins frameOf(const QDialog* dialog) {
     // A frameless dialog has nothing around its client area.
@@ -97,11 +100,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only top-level dialog windows are fitted; a QDialog embedded as a child widget is left
         // alone.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow()) {
-                if (auto* dialog = qobject_cast<QDialog*>(widget))
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog && event->type() == QEvent::Show)
                     fit(dialog);
+                // Hidden where centring left it, the dialog is centred anew on its next show. A
+                // spontaneous hide only minimizes the window.
+                else if (dialog && !event->spontaneous() &&
+                         dialog->property(kCentredAt) == QVariant(dialog->pos()))
+                    dialog->setAttribute(Qt::WA_Moved, false);
             }
         }
         // The event is never consumed, so the dialog still gets its show event.
@@ -225,6 +234,9 @@
 
     // Centred over the parent's window, then pushed inside the area.
     QRect outer(QPoint(), size.grownBy(frame));
+    // fit's own move sets WA_Moved too, so a dialog still where centring put it has no chosen place.
+    const bool chosen =
+        dialog->testAttribute(Qt::WA_Moved) && dialog->property(kCentredAt) != QVariant(dialog->pos());
     // A dialog the program has moved keeps its place and is only pushed inside; otherwise it is
     // centred over a visible parent window, else over the area.
     if (dialog->testAttribute(Qt::WA_Moved))
@@ -247,6 +259,7 @@
     const QPoint off = dialog->frameGeometry().topLeft() - outer.topLeft();
     if (!off.isNull())
         dialog->move(dialog->pos() - off);
+    dialog->setProperty(kCentredAt, chosen ? QVariant() : QVariant(dialog->pos()));
 }
 
 void install(QApplication& application) {
